When something fails during a scenario run but outside the processing of a single line, for example in the line-selection callback, in the end-of-pass stake check or while the offset is being moved, the exception escapes `ScriptRun` or `ScriptTest` before the run is closed. The runner then still counts as running, and the statistic weights of the pass are not put back. Such a failure should stop the run, be shown to the user as an error and make the call return false instead of throwing. The runner must be usable again afterwards.

Both entry points have the same shape: they open the run, do the passes, work out `ok` from `m_stop` and then call `finish()`. That call is an ordinary statement at the end, so it happens only if everything before it returns normally. In `ScriptRun` an exception from `RunScenario()` skips it. In `ScriptTest` the same holds for `RunScenario()` and for both `m_ws.setOffset` calls, the one that selects the offset of a pass and the one that restores `savedOffset`.

`RunScenario` has a smaller version of the problem. It calls `stats.SaveWeights()` before the lines and `stats.RestoreWeights()` as almost its last statement, followed by a reset of the combination buffer. Between them lie the copy of the scenario lines, the `onLine` callback, the end-of-pass check and the flushes. If any of these throws, the weights stay as the last filter left them and the buffer stays filled. Failures inside a single line are probably already caught there and turned into a stop. The gap is the code around the lines.

The consequence is worse than one lost run. `finish()` is probably what clears the running flag and ends the busy state, so without it `running()` stays true and later runs are refused until the program restarts. The header also promises that `ScriptRun` returns false when the run was stopped or failed, and an escaping exception breaks that promise. Most of the objects involved probably show their own errors, but `onLine` is a `std::function` supplied from outside, and any copy or allocation can throw.

I want a failure here to behave like a stop: set the flag through `requestStop()`, show `e.what()` in an error box, and continue to the normal end. A small template, `runStep`, next to the other file-local helper does this for a callable. It needs no new class member, so the header stays as it is. The existing `m_stop` checks then do the rest: after a failed `setOffset` the following `PollStop()` leaves the loop, and after a failed pass the `if (m_stop)` does.

The alternative is a scope object whose destructor calls `finish()`. I reject it because `finish()` does visible work such as status texts and callbacks, and an exception from a destructor during unwinding terminates the program. It would also still let the exception reach the caller. For the weights and the buffer a scope object is the right tool, because the two calls are plain state resets. `PassScope` is created straight after `SaveWeights()` and runs them at the end of the function, which is the same order as today on the normal path, and also before the error box appears on the failing one.

Take `ScriptRun(7)` with an `onLine` that throws `std::runtime_error("x")` on index 0. Under the present lines the exception leaves `ScriptRun`, `running()` stays true and the weights are not restored. Under the new lines `PassScope` restores the weights, the user sees "x", `ok` is false, `finish()` runs and the call returns false. For `ScriptTest(3)` with a failure in the second pass, the offset is 2 at that moment. The loop breaks there, the first pass has already completed, and the result is false.

One ordering detail matters in `ScriptTest`. Restoring the offset can itself fail, so `ok` has to be computed after that step rather than before it, otherwise a failed restore would report success. An unstopped run still gets its offset back. A failed one keeps the offset of the pass it died in, which is what a stopped run does today, and I leave that rule alone.

A test should set a throwing `onLine`, call `ScriptRun` and expect false, one error message, `running()` false and weights equal to those before the call. It should then remove the callback and expect a second `ScriptRun` to succeed, since that is the part users would miss most. A `ScriptTest` case that throws only in its second pass should pin the early end and the false result. Runs that do not fail must give the same stakes and return values as before.

@@ -21,6 +21,18 @@
     // Formatting happens only when the log is on, so passes with logging off skip it.
     if (runner.logging()) {
         runner.log(format(pattern, args...));
+    }
+}
+
+// Runs one step of a run that lies outside the scenario lines. A failure stops the run and is
+// shown, as a failure inside a line is, so the caller still reaches finish.
+template <typename Step>
+void runStep(ScenarioRunner& runner, Shell& shell, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        runner.requestStop();
+        shell.error(e.what());
     }
 }
 
@@ -136,7 +148,7 @@
     log(texts::kBannerPass);
     logFormat(*this, texts::kBannerPassHeader, m_ws.offset());
     log(texts::kBannerPass);
-    RunScenario();
+    runStep(*this, m_ws.shell(), [this] { RunScenario(); });
     bool ok = !m_stop;
     finish();
     return ok;
@@ -156,22 +168,24 @@
         if (PollStop()) {
             break;
         }
-        m_ws.setOffset(tests - i + 1);
+        // A failed step sets m_stop, so the check after it leaves the loop.
+        runStep(*this, m_ws.shell(), [&] { m_ws.setOffset(tests - i + 1); });
         if (PollStop()) {
             break;
         }
         log(texts::kBannerPass);
         logFormat(*this, texts::kBannerPassHeader, m_ws.offset());
         log(texts::kBannerPass);
-        RunScenario();
+        runStep(*this, m_ws.shell(), [this] { RunScenario(); });
         if (m_stop) {
             break;
         }
     }
+    if (!m_stop) {
+        runStep(*this, m_ws.shell(), [&] { m_ws.setOffset(savedOffset); });
+    }
+    // Read after the offset is back: failing to restore it fails the run too.
     bool ok = !m_stop;
-    if (ok) {
-        m_ws.setOffset(savedOffset);
-    }
     finish();
     return ok;
 }
@@ -200,6 +214,16 @@
     // A pass has a window of its own (no worker works at this point).
     m_passTables->clear();
     stats.SaveWeights();
+    // Ends the pass on every way out, so a failed pass also gives back the weights and the
+    // buffer.
+    struct PassScope {
+        TStatList& stats;
+        CombinationSet& combs;
+        ~PassScope() {
+            stats.RestoreWeights();
+            combs.ResetBuffer();
+        }
+    } scope{stats, m_ws.combs()};
     const std::vector<std::string> lines = m_ws.scenario().lines();
     for (size_t i = 0; i < lines.size() && !m_stop; ++i) {
         if (isSeparatorLine(lines[i])) {
@@ -222,8 +246,6 @@
     }
     book.FlushBatchWhenDue();
     m_ws.scriptLog().FlushLog();
-    stats.RestoreWeights();
-    m_ws.combs().ResetBuffer();
 }
 
 void ScenarioRunner::beginVariant(int number, int count, const std::string& variantText) {
